The test HTTP client joins a chunked body only when the header block contains exactly "Transfer-Encoding: chunked". An answer that spells the field in another case, omits the blank or lists another coding first comes back with chunk sizes still in its body. Recognise such answers too, going by the field itself and its last coding, so that tests get the real body whichever server answers.

The decision whether to join a chunked body rests on one call, `result.headers.find("Transfer-Encoding: chunked")`. That is a case-sensitive substring search over the whole header block. It fits the spelling that the comment about nginx has in mind, but HTTP treats field names and transfer coding names as case-insensitive, and the blank after the colon is optional. A server or proxy that writes the field differently is just as correct, yet the search misses it. The caller then gets the right status together with a body that still holds the chunk framing.

Take the header block "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked" with the body "5\r\nhello\r\n0\r\n\r\n". At present the search returns `npos`, the joining branch is skipped, and `result.body` keeps all 15 bytes, sizes and line breaks included. With a proper look at the field, the branch runs and the body becomes "hello". "Transfer-Encoding: gzip, chunked" is missed today as well, because "gzip" stands where the search expects "chunked". Afterwards its chunks are joined, although the result is still compressed data, since decompression is a separate matter.

Lowercasing a copy of the header block and keeping the substring search would be shorter, but it would solve only the case difference. The optional blank and the list of codings would still defeat it. I prefer a small static function that walks the header lines, compares the field name with `g_ascii_strncasecmp` and then looks at the last coding of the value. The last coding is the one that matters because codings are listed in the order in which they were applied, so a final "chunked" is the outermost layer. The GLib comparison functions ignore the locale, and GLib already comes in through the GIO header. `result.headers` itself stays as received, so a caller that searches it finds the original spelling.

Looking at lines instead of the whole block also makes the check stricter in two ways. A field such as "X-Transfer-Encoding: chunked" satisfies the substring search today and will no longer do so. The same holds for "Transfer-Encoding: chunked, gzip", where chunking is not the outermost coding. Neither should trigger the joining. The last header line needs some care: the header block has no line break after it, so the search for its end yields `npos`, and `substr` then has to take the rest of the string. An empty value must simply compare unequal to "chunked".

The callers that post JSON to the web server probably all receive the spelling that nginx uses, and that spelling is still recognised, so their results should not change. A test should pin down the lowercase field, the field without a blank and "gzip, chunked", each with the framing removed from the body. It should also check that a header block with only "X-Transfer-Encoding: chunked" leaves the body untouched, and that the field is found both as the last header line and between others.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace http_client {
+
+/*
+ * Tells whether the header block announces a chunked body. Field and coding names are compared
+ * without regard to case, and the blanks around the coding are optional. Only the last coding of
+ * the field counts, since it is the outermost one: in "Transfer-Encoding: gzip, chunked" the
+ * chunks wrap the compressed data.
+ */
+static bool is_chunked(const std::string &headers)
+{
+    static const std::string field = "transfer-encoding:";
+    // The first line is the status line, so the fields start after its line break.
+    size_t line_end = headers.find("\r\n");
+    while (line_end != std::string::npos) {
+        size_t at = line_end + 2;
+        line_end = headers.find("\r\n", at);
+        // No line break follows the last field; the count is then too large and substr takes
+        // the rest.
+        std::string line = headers.substr(at, line_end - at);
+        if (g_ascii_strncasecmp(line.c_str(), field.c_str(), field.size()) != 0)
+            continue;
+        std::string coding = line.substr(line.find_last_of(":,") + 1);
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        if (g_ascii_strcasecmp(coding.c_str(), "chunked") == 0)
+            return true;
+    }
+    return false;
+}
 
 response request(const std::string &method, const std::string &url, const header_list &headers,
                  const std::string &body, const std::string &user, const std::string &password,
@@ -74,7 +102,7 @@
     result.status = std::atoi(received.c_str() + received.find(' ') + 1);
 
     /* nginx answers the FastCGI reply with chunked transfer encoding. */
-    if (result.headers.find("Transfer-Encoding: chunked") != std::string::npos) {
+    if (is_chunked(result.headers)) {
         // Each chunk is a hexadecimal size line, the data and a line break. For
         // "5\r\nhello\r\n0\r\n\r\n" line_end is 1 and size 5, so "hello" is taken from 3 and at
         // becomes 1 + 2 + 5 + 2 = 10, where size 0 ends the loop.
